The device channel tests say little about what happens while a frame is still being sent. The test for frames sent together looks only at message sizes, so chunks in the wrong order or with wrong contents can pass, and it involves just two senders. Nothing checks an indication that arrives between two chunks of a frame. Please make the concurrent test judge every frame by its complete requests, with more than two senders, and cover indications that arrive during a frame: each is answered and handed on, and the frame still goes out complete.

The concurrent test sends a 300-byte frame and a 6-byte frame from two threads, 200 times over. After each round it reduces every put to its size minus 28, looks for the first 127 and requires 127 and 46 to follow. That proves that three messages of the right sizes are adjacent. It does not prove that they are the right messages, and for the 6-byte frame the round checks only the return value and the total of four puts.

A concrete order shows the hole. Suppose the puts of one round are the second chunk of the big frame, then its first chunk, then the 46-byte remainder, then the small frame. The sizes are 127, 127, 46, 6, so the present condition counts nothing, although the device would receive a scrambled frame. Wrong data bytes inside a chunk of the right size pass in the same way.

The test data adds to this. `Frame` always starts at 1 and steps by 7, so a short frame is a prefix of a long one. Even if I compared contents, the first chunks of two long frames would be identical, and I could not tell which frame a chunk belongs to. I therefore want a start value as a parameter. Its default is 1, so calls that pass only a length get the same bytes as before.

For the comparison I want the complete list of requests that a frame should produce. `ReferenceChunk` already builds one chunk through libcapi20, so `ReferenceFrame` only has to cut the frame into pieces of at most 127 bytes and number the requests upwards from a given number. I keep 127 as a literal in the test instead of taking `kManufacturerChunk` from the channel class. Otherwise a wrong constant there would change the expectation along with the behaviour.

In the concurrent test I use three frames: 300 bytes starting at 1, 6 bytes starting at 2 and 200 bytes starting at 3. They need three, one and two chunks, which makes six puts per round. The first data bytes of the chunks are 1, 122 and 243 for the first frame, 2 for the second, and 3 and 124 for the third. All six differ, so the first byte of a frame identifies its first chunk without doubt.

For each frame the test finds that first chunk, takes the message number from it and compares the following puts with the reference list. With the scrambled order from above, the search for byte 1 lands on the second put. The reference then expects the chunk that starts with 122, but the third put is the 46-byte remainder, so the round counts as interleaved. The comparison covers order, contents, lengths and numbering at once.

Taking only the first number from the puts is deliberate. Which sender goes first depends on the scheduler, so the absolute number cannot be predicted. Within a frame, however, the numbers should run on without a gap, because the channel holds its frame lock across all chunks and each request takes the next number. If another sender slipped in between, the gap in the numbers would show up as well as the foreign chunk.

One bound needs care. A frame's first chunk may sit near the end of the puts when something is wrong, and `std::equal` with three iterators would then read past the vector. The distance to the end is therefore compared with the length of the reference list first, just as the present condition checks the distance before it uses `at[1]` and `at[2]`. A frame whose first chunk is missing altogether stops the test with an assertion.

The second gap concerns the receive thread. It has to answer an indication while a sender is waiting for the confirmation of a chunk. If answering needed the lock that the sender holds for its whole frame, the two would block each other until the request timed out. The neighbouring indication test delivers its messages while nothing is being sent, so it cannot notice that.

I could deliver indications from another thread during a send, but then their position would depend on timing and the test could assert little. The fake offers something better: its responder runs on the putting thread right after a message is recorded. I wrap the existing responder so that each data chunk first queues an indication and only then gets the device's answer. The receive thread should therefore meet the indication before the confirmation, every time.

That makes the expected order exact. A 300-byte frame yields chunk, response, chunk, response, chunk, response, which is six puts. Each indication carries the first data byte of its chunk, so the channel must hand on three entries holding 1, 122 and 243. The indications use the chunk's number plus 0x4000, which keeps them apart from the requests' own numbers, and each response must carry the number of its indication.

The wrapped responder stays installed after the test body ends, and the channel may still put messages while it shuts down. The lambda therefore captures only the fixture and a copy of the earlier responder, and no local variable. It also reacts only to manufacturer requests with sub-function 3, so requests that open or close the channel pass straight through to the device's normal answer, as do the responses themselves.

Both indication tests now need the reference response. The existing one builds it inline in its loop, so I move that construction into `ReferenceResponse` and call it from both places. The fields are the same, and the separate check for 25 bytes stays beside the comparison. The new test also follows the same routine of waiting for the expected number of puts and stopping the receive thread before it reads any results.

The comment above the concurrent test has to change as well. It says that a frame's chunks go out back to back whatever is sent meanwhile, while the new case expects responses between the chunks. What must hold is that no other frame comes in between. I leave the 200 rounds alone, since the interleaving still depends on thread timing, and I join all threads before any assertion that could leave the test early.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capi_fake.h"
 #include "capi_test_device.h"
@@ -81,11 +82,33 @@
   return Reference(c);
 }
 
-// Neighbouring chunks start with different values, so a wrong offset shows up: byte 0 is 1, byte
-// 127 is 890 mod 256 = 122.
-Bytes Frame(size_t n) {
+// All requests of one frame, numbered upwards from `number`.
+std::vector<Bytes> ReferenceFrame(uint16_t number, const Bytes& frame) {
+  // Written out here, so that a wrong chunk size in the channel does not change the expectation.
+  constexpr size_t kChunk = 127;
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < frame.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, frame.size() - at);
+    chunks.push_back(ReferenceChunk(number++, frame.data() + at, n));
+  }
+  return chunks;
+}
+
+// The MANUFACTURER_RESP libcapi20 builds for the indication with this number.
+Bytes ReferenceResponse(uint16_t number) {
+  _cmsg c;
+  std::memset(&c, 0, sizeof c);
+  capi_cmsg_header(&c, 7, 0xFF, 0x83, number, 1);
+  c.ManuID = 0x214E5242;
+  c.Function = 97;
+  return Reference(c);
+}
+
+// Neighbouring chunks start with different values, so a wrong offset shows up: byte 0 is `start`
+// and byte 127 is 121 more (mod 256), which gives 122 for a start of 1.
+Bytes Frame(size_t n, uint8_t start = 1) {
   Bytes f(n);
-  for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + start);
   return f;
 }
 
@@ -239,12 +262,7 @@
   ASSERT_EQ(puts.size(), 4u);
   const uint16_t numbers[] = {0x321, 0x322, 0x325, 0x326};
   for (size_t i = 0; i < 4; ++i) {
-    _cmsg c;
-    std::memset(&c, 0, sizeof c);
-    capi_cmsg_header(&c, 7, 0xFF, 0x83, numbers[i], 1);
-    c.ManuID = 0x214E5242;
-    c.Function = 97;
-    EXPECT_EQ(puts[i], Reference(c));
+    EXPECT_EQ(puts[i], ReferenceResponse(numbers[i]));
     // 24 bytes of fixed fields plus one zero byte for the empty manufacturer data.
     EXPECT_EQ(puts[i].size(), 25u);
   }
@@ -252,6 +270,35 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Bytes{0x7E, 0xFF, 0x49, 0x00}));
   EXPECT_TRUE(got[1].empty());
+}
+
+TEST_F(CapiDeviceChannelThreadTest, IndicationsDuringAFrameAreAnsweredBetweenItsChunks) {
+  Connect();
+  // Every data chunk (sub-function 3) brings an indication ahead of its confirmation, so the
+  // receive thread answers while the sender still waits. The indication carries the first data
+  // byte of its chunk. The responder outlives this test body, so it refers to no local.
+  fake.responder = [this, answer = fake.responder](const Bytes& m) {
+    if (m[4] == 0xFF && m[5] == 0x80 && m[25] == 3) {
+      const auto number = static_cast<uint16_t>(testsupport::MessageNumber(m) + 0x4000);
+      fake.Deliver(testsupport::ManufacturerInd(7, number, {4, 4, 0, 1, m[28]}));
+    }
+    answer(m);
+  };
+  const size_t first = fake.PutCount();
+  const Bytes frame = Frame(300);
+  EXPECT_EQ(channel.CapiSendFrame(frame.data(), frame.size(), 0), 0);
+  ASSERT_TRUE(fake.WaitForPuts(first + 6));
+  channel.StopRxThread();
+  const auto puts = PutsFrom(first);
+  ASSERT_EQ(puts.size(), 6u);
+  std::vector<Bytes> want;
+  for (const auto& chunk : ReferenceFrame(testsupport::MessageNumber(puts[0]), frame)) {
+    want.push_back(chunk);
+    want.push_back(
+        ReferenceResponse(static_cast<uint16_t>(testsupport::MessageNumber(chunk) + 0x4000)));
+  }
+  EXPECT_EQ(puts, want);
+  EXPECT_EQ(channel.Received(), (std::vector<Bytes>{{1}, {122}, {243}}));
 }
 
 TEST_F(CapiDeviceChannelThreadTest, ConnectGivesUpAfterFifteenSeconds) {
@@ -309,28 +356,39 @@
 }  // namespace
 
 // The reader thread's confirmations and a worker's requests share the channel:
-// a frame's chunks must go out back to back, whatever is sent meanwhile.
+// no other frame may come between a frame's chunks, though answers to indications may.
 TEST_F(CapiDeviceChannelThreadTest, FramesSentTogetherDoNotInterleave) {
   Connect();
-  const Bytes big = Frame(300), small = Frame(6);
+  // Three, one and two chunks. Their first data bytes all differ (1, 122, 243; 2; 3, 124), so the
+  // first byte of a frame finds its first chunk.
+  const std::vector<Bytes> frames = {Frame(300), Frame(6, 2), Frame(200, 3)};
   int interleaved = 0;
   // Interleaving depends on thread timing, so one clean round would prove little.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const size_t first = fake.PutCount();
-    std::thread other([&] { EXPECT_EQ(channel.CapiSendFrame(small.data(), small.size(), 0), 0); });
-    EXPECT_EQ(channel.CapiSendFrame(big.data(), big.size(), 0), 0);
-    // Joining comes before the ASSERT below, because destroying a joinable std::thread ends the
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      senders.emplace_back([this, &frames, i] {
+        EXPECT_EQ(channel.CapiSendFrame(frames[i].data(), frames[i].size(), 0), 0);
+      });
+    }
+    // Joining comes before the ASSERTs below, because destroying a joinable std::thread ends the
     // program.
-    other.join();
+    for (auto& sender : senders) sender.join();
     const auto puts = PutsFrom(first);
-    ASSERT_EQ(puts.size(), 4u);
-    // Chunk sizes in put order: the big frame's 127, 127, 46 must be adjacent.
-    std::vector<size_t> sizes;
-    for (const auto& p : puts) sizes.push_back(p.size() - 28);
-    const auto at = std::find(sizes.begin(), sizes.end(), 127u);
-    // The distance test comes first so that at[1] and at[2] stay within the vector. 6, 127, 127,
-    // 46 passes; 127, 6, 127, 46 counts as interleaved.
-    if (at == sizes.end() || sizes.end() - at < 3 || at[1] != 127u || at[2] != 46u) ++interleaved;
+    ASSERT_EQ(puts.size(), 6u);
+    for (const auto& frame : frames) {
+      const auto start = std::find_if(puts.begin(), puts.end(), [&](const Bytes& p) {
+        return p.size() > 28 && p[28] == frame[0];
+      });
+      ASSERT_TRUE(start != puts.end());
+      const auto want = ReferenceFrame(testsupport::MessageNumber(*start), frame);
+      // The distance test comes first so that std::equal stays within puts.
+      if (static_cast<size_t>(puts.end() - start) < want.size() ||
+          !std::equal(want.begin(), want.end(), start)) {
+        ++interleaved;
+      }
+    }
   }
   EXPECT_EQ(interleaved, 0);
 }
